The byte-order mark recognition in CNFile's encoding detection is awkward to check and change. Each mark is a separate hand-written condition with its own offset, byte comparisons and comma-expression return, and the bytes 00 00 FE FF are spelled out again where zero bytes are judged. Describe each mark that detection recognises in one place. Detection results and reported mark lengths must stay the same.

MarkAt recognises four marks with four separate if statements. Each one compares offset with the index of the mark's last byte, compares head byte by byte, and then sets code and length through a comma expression that ends in true. The length is therefore stated twice per mark: once as the returned length and once, less one, as the offset. Nothing ties the two numbers together. ZeroInHead then keeps its own copy of the mark 00 00 FE FF in kUtf32Mark, because it has to know whether a zero byte can still belong to that mark. If one copy changed without the other, the two functions would disagree about the same bytes.

I want each mark to be a small record holding its code, its length and its bytes, with MarkAt looping over a table of these records. The offset test then follows from the length, since a mark is complete when offset + 1 equals its length. The 00 00 FE FF record gets a name of its own, so that the table and ZeroInHead can both use it without ZeroInHead relying on a table index. I considered having MarkAt return a pointer to the record instead of filling two outputs. That would also change the code that calls it, for little gain, so I keep the signature.

The byte array in the record has room for four bytes, so shorter marks leave zeros at its end. The comparison must therefore cover exactly the mark's length. Comparing all four bytes would make EF BB BF depend on a byte that has not arrived yet. The order of the table does not matter: the two marks of length 2 differ in their first byte, and the other two have lengths of their own, so at most one record can match at a given offset. The length is a DWORD to match offset, and it is cast once when it is stored in the int output.

Take the bytes EF BB BF. At offset 2 the present code reaches the third condition and returns true with NTEXT_ENC_UTF8 and length 3. With the table, offset + 1 is 3, which only the UTF-8 record has as its length, the three bytes compare equal, and the outputs are the same. For 00 00 41 in a file larger than four bytes, ZeroInHead at offset 2 finds a zero, and 0x41 differs from 0xFE, so it returns true both before and after. At offset 1 the bytes 00 00 still match the start of the mark, so it returns false in both versions.

Callers of DetectTextEncoding should notice nothing. The existing tests already check its code for given bytes and limits, and they should pass unchanged. Useful cases to pin down are each of the four marks with its reported length, FF FE followed by 00 00, which still settles as NTEXT_ENC_UTF16LE at offset 1, and a larger file starting with 00 00 41, where the zeros count because the mark fails.

@@ -69,23 +69,37 @@
   bool m_sevenBit = true;
 };
 
+// A byte-order mark; only the first `length` bytes belong to it.
+struct ByteOrderMark {
+  int code;
+  DWORD length;
+  unsigned char bytes[4];
+};
+
+// Named because ZeroInHead needs it too: the only mark with zero bytes.
+constexpr ByteOrderMark kUtf32BeMark = {NTEXT_ENC_UTF32BE, 4, {0x00, 0x00, 0xFE, 0xFF}};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {NTEXT_ENC_UTF16LE, 2, {0xFF, 0xFE}},
+    {NTEXT_ENC_UTF16BE, 2, {0xFE, 0xFF}},
+    {NTEXT_ENC_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    kUtf32BeMark,
+};
+
 // The byte-order marks, tested as the bytes arrive: true with code and length when one is complete.
 bool MarkAt(const unsigned char* head, DWORD offset, int& code, int& length) {
-  // The offset is that of the byte just stored, so each mark is tested once, when its last byte
-  // arrives. The comma expressions set both outputs and return true.
-  if (offset == 1 && head[0] == 0xFF && head[1] == 0xFE) return code = NTEXT_ENC_UTF16LE, length = 2, true;
-  if (offset == 1 && head[0] == 0xFE && head[1] == 0xFF) return code = NTEXT_ENC_UTF16BE, length = 2, true;
-  if (offset == 2 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
-    return code = NTEXT_ENC_UTF8, length = 3, true;
-  if (offset == 3 && head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF) {
-    return code = NTEXT_ENC_UTF32BE, length = 4, true;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // The offset is that of the byte just stored, so each mark is tested once, when its last byte
+    // arrives.
+    if (offset + 1 != mark.length || std::memcmp(head, mark.bytes, mark.length) != 0) continue;
+    code = mark.code;
+    length = static_cast<int>(mark.length);
+    return true;
   }
   return false;
 }
 
 // Whether the first bytes hold a zero byte that cannot open the mark 00 00 FE FF.
 bool ZeroInHead(const unsigned char* head, DWORD offset, DWORD fileSize) {
-  static const unsigned char kUtf32Mark[] = {0, 0, 0xFE, 0xFF};
   // In a file of at most four bytes a zero counts at once, even if it could begin the mark.
   if (fileSize <= 4) return head[offset] == 0;
   bool zero = false;
@@ -94,7 +108,7 @@
   // mark fails: 00 00 passes, but 00 00 41 returns true.
   for (DWORD i = 0; i <= offset; ++i) {
     zero |= head[i] == 0;
-    markPrefix &= head[i] == kUtf32Mark[i];
+    markPrefix &= head[i] == kUtf32BeMark.bytes[i];
   }
   return zero && !markPrefix;
 }
